What a result-format kind stands for is kept in parallel places. The list of kinds is written out once to choose the decimals and again to choose the class, and the decimals side quietly answers 0 for any kind it does not mention. The situation maxima 36 and 6 are likewise typed separately into two constructors. A kind added or changed in one place can therefore disagree with the other without anyone noticing. Please state each of these facts once. Classes, decimals and chart maxima must stay exactly as they are today, including for values outside the enum.

Two functions at the end of the file each carry their own switch over TResultFormatKind. StandardDecimals groups seven kinds under one return of 2 and sends the rest to a default that returns 0. CreateResultFormat has a case for every kind and returns the matching class through std::make_unique. Both answer questions about the same kind, but nothing ties one list to the other.

The weak point is the default in StandardDecimals. The kinds that get 0 decimals appear only in a comment: Standard, TWert, Ssw, SswPrePost, IcrSig and IcrTWert. If someone adds a kind whose values lie between -1 and 1 and remembers only the factory, the code compiles and StandardDecimals returns 0 for it. A correlation of 0.37 formatted with no decimals reads as 0, so the table looks valid while it has lost its content.

CreateResultFormat is in a better position, because its switch has no default. A compiler that warns about unhandled enumerators can point at a missing case there. The default in the other switch silences that same warning exactly where a forgotten kind does its harm. Whether the build turns this warning on still has to be checked, but the code should at least allow it to fire.

The two functions belong together in use as well. The evaluation table passes a format kind along with StandardDecimals of that same kind, and the dispatcher later hands a stored kind and its stored decimals to CreateResultFormat. Class and decimals therefore travel as a pair through the program, and it makes sense to define them as a pair too.

My plan is a single function, KindTraits, in an unnamed namespace near the top of the file. It switches over the kind and returns a small struct, tpKindTraits, with a Create function pointer and the Decimals. Every kind with its own class takes one line naming both. StandardDecimals then returns the Decimals member, and CreateResultFormat calls the Create member with the three arguments it already receives.

For the pointer I need one function per class with a common signature. A template, CreateFormat, does that: it calls std::make_unique for its class and returns the result as a std::unique_ptr to TResultFormatClass. The present cases all pass layout, decimals and itemIsResource in that order, so one TFormatCreator type fits all of them. This also removes the argument list that each case repeats today.

I considered a constexpr array indexed by the enum value. It would be just as compact, but it relies on the row order matching the enumerator order, and an index outside the enum would need its own check. A size check against Profil would also miss a kind appended after Profil. A switch without a default needs no ordering rule and handles unknown values by falling out at the end, so I prefer it.

A smaller step would be to delete the default in StandardDecimals and list the six zero-decimal kinds explicitly. That would let the compiler warn about omissions, but the kind list would still exist twice, and a reader would still have to compare two switches to learn what one kind means. The combined switch solves both problems with less text overall.

Standard needs care, since today it breaks out of the factory switch and reaches the final return of TResultFormatClass, as does any value outside the enum. StandardDecimals gives 0 in both situations through its default. I keep that shape: Standard breaks, and the return after the switch pairs TResultFormatClass with 0. An unknown value therefore yields the base class and 0 decimals, as it does now, and nothing new is thrown.

Effekt shows that the results agree. At present StandardDecimals finds it in the group that returns 2, and CreateResultFormat builds a TEffektFormat in its own case. With the combined switch, its line returns CreateFormat for TEffektFormat together with 2, so both functions give the same answers. IcrSig currently reaches 0 only through the default; afterwards its line states TIcrSigFormat and 0 openly.

The decimals in the traits are the standard ones and must not override what a caller asks for. CreateResultFormat takes decimals as a parameter and passes it on today, so the new body has to hand that parameter to Create and must not substitute the Decimals member. A request for Profil with 3 decimals still constructs the format with 3, although its standard value is 2.

The same duplication shows up on a smaller scale in the chart maxima. The TSswPrePostFormat constructor passes 24, 12, 36, 6 to SetScaleMaxima, and the TSswBFormat constructor ends its call with 36, 6 as well. By their names both formats belong to the Ssw family, so the situation scale is probably meant to be common to them. I name the two values SswSituationAllMaximum and SswSituationOneMaximum and use them in both calls. The dimension maxima differ between the two, so they stay where they are.

For TSswBFormat with 5 items and a RowCount of 8, perItems is 7.5 rounded half-to-even, which is 8. The call therefore receives 48, 8, 36 and 6 today, and it receives the same four numbers when the last two come from the constants. SetScaleMaxima takes doubles, and the constants are doubles, so no conversion changes. The pre/post call likewise still receives 24, 12, 36 and 6.

A test should pin down the pairing: for every enumerator, the expected decimals and the dynamic type of the created format, plus a value cast from outside the enum that gives 0 and the base class. A case that passes decimals other than the standard ones would guard against the factory reading the wrong number. The situation maxima are worth one check each for SswPrePost and SswB. The comment at the top of the file also has to change, because it describes the class mapping and the decimals as separate matters of the two functions.

@@ -3,12 +3,62 @@
  * lets the base constructor build the layout, then sets the chart maxima with SetScaleMaxima in
  * the order dimension-all, dimension-one, situation-all, situation-one. Each override calls the
  * inherited method first and then blanks its text or recolours it, so the inherited rules still
- * apply. CreateResultFormat maps a kind to its class, and StandardDecimals gives the decimals the
- * evaluations pass to it.
+ * apply. KindTraits states the class and the standard decimals of each kind in one place.
+ * CreateResultFormat takes the class from there, and StandardDecimals the decimals the evaluations
+ * pass to it.
  */
 #include "results/ResultFormats.h"
 
 #include "settings/tools.h"
+
+namespace {
+
+// The situation maxima that TSswPrePostFormat and TSswBFormat share: situation-all, situation-one.
+constexpr double SswSituationAllMaximum = 36;
+constexpr double SswSituationOneMaximum = 6;
+
+// Creates a format; all classes of the tree are constructed from the same three arguments.
+using TFormatCreator = std::unique_ptr<TResultFormatClass> (*)(const tpResultLayout& layout, int decimals,
+                                                               const tpItemCharacters& itemIsResource);
+
+template <class TFormat>
+std::unique_ptr<TResultFormatClass> CreateFormat(const tpResultLayout& layout, int decimals,
+                                                 const tpItemCharacters& itemIsResource)
+{
+    return std::make_unique<TFormat>(layout, decimals, itemIsResource);
+}
+
+// What a kind stands for: its class and the decimals the evaluations show with it.
+struct tpKindTraits {
+    TFormatCreator Create;
+    int Decimals;
+};
+
+// The one list of the kinds. The switch has no default on purpose, so that a compiler can warn
+// about a kind without a line here.
+tpKindTraits KindTraits(TResultFormatKind kind)
+{
+    switch (kind) {
+    // Standard leaves the switch and gets the base class at the end, as does any value outside the
+    // enum.
+    case TResultFormatKind::Standard: break;
+    case TResultFormatKind::Signifikanzen: return {CreateFormat<TSignifikanzenFormat>, 2};
+    case TResultFormatKind::Korrelationen: return {CreateFormat<TKorrelationenFormat>, 2};
+    case TResultFormatKind::TWert: return {CreateFormat<TTWertFormat>, 0};
+    case TResultFormatKind::Ssw: return {CreateFormat<TSswFormat>, 0};
+    case TResultFormatKind::SswPrePost: return {CreateFormat<TSswPrePostFormat>, 0};
+    case TResultFormatKind::Effekt: return {CreateFormat<TEffektFormat>, 2};
+    case TResultFormatKind::SswB: return {CreateFormat<TSswBFormat>, 2};
+    case TResultFormatKind::Sit: return {CreateFormat<TSitFormat>, 2};
+    case TResultFormatKind::Icr: return {CreateFormat<TIcrFormat>, 2};
+    case TResultFormatKind::IcrSig: return {CreateFormat<TIcrSigFormat>, 0};
+    case TResultFormatKind::IcrTWert: return {CreateFormat<TIcrTWertFormat>, 0};
+    case TResultFormatKind::Profil: return {CreateFormat<TProfilFormat>, 2};
+    }
+    return {CreateFormat<TResultFormatClass>, 0};
+}
+
+}  // namespace
 
 TSignifikanzenFormat::TSignifikanzenFormat(const tpResultLayout& layout, int decimals,
                                            const tpItemCharacters& itemIsResource)
@@ -79,7 +129,7 @@
 TSswPrePostFormat::TSswPrePostFormat(const tpResultLayout& layout, int decimals, const tpItemCharacters& itemIsResource)
     : TSswFormat(layout, decimals, itemIsResource)
 {
-    SetScaleMaxima(24, 12, 36, 6);
+    SetScaleMaxima(24, 12, SswSituationAllMaximum, SswSituationOneMaximum);
 }
 
 // Calls the base class directly, skipping TSswFormat's blanking, so a value that rounds to 0 is
@@ -96,7 +146,7 @@
     const double perItems = RoundHalfEven(Layout.ItemCount * 3.0L / 2);
     // RowCount - 2 is the situation count. For example, 6 situations with 8 per item give a
     // dimension-all maximum of 48.
-    SetScaleMaxima((Layout.RowCount - 2) * perItems, perItems, 36, 6);
+    SetScaleMaxima((Layout.RowCount - 2) * perItems, perItems, SswSituationAllMaximum, SswSituationOneMaximum);
 }
 
 QString TSswBFormat::getCell(int row, int column) const { return TResultFormatClass::getCell(row, column); }
@@ -148,40 +198,12 @@
 
 int StandardDecimals(TResultFormatKind kind)
 {
-    switch (kind) {
-    case TResultFormatKind::Signifikanzen:
-    case TResultFormatKind::Korrelationen:
-    case TResultFormatKind::SswB:
-    case TResultFormatKind::Effekt:
-    case TResultFormatKind::Sit:
-    case TResultFormatKind::Icr:
-    case TResultFormatKind::Profil: return 2;
-    // Standard, TWert, Ssw, SswPrePost, IcrSig and IcrTWert get 0.
-    default: return 0;
-    }
+    return KindTraits(kind).Decimals;
 }
 
 std::unique_ptr<TResultFormatClass> CreateResultFormat(TResultFormatKind kind, const tpResultLayout& layout,
                                                        int decimals, const tpItemCharacters& itemIsResource)
 {
-    switch (kind) {
-    // Standard leaves the switch and gets the base class at the end, as does any value outside the
-    // enum.
-    case TResultFormatKind::Standard: break;
-    case TResultFormatKind::Signifikanzen:
-        return std::make_unique<TSignifikanzenFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::Korrelationen:
-        return std::make_unique<TKorrelationenFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::TWert: return std::make_unique<TTWertFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::Ssw: return std::make_unique<TSswFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::SswPrePost: return std::make_unique<TSswPrePostFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::Effekt: return std::make_unique<TEffektFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::SswB: return std::make_unique<TSswBFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::Sit: return std::make_unique<TSitFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::Icr: return std::make_unique<TIcrFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::IcrSig: return std::make_unique<TIcrSigFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::IcrTWert: return std::make_unique<TIcrTWertFormat>(layout, decimals, itemIsResource);
-    case TResultFormatKind::Profil: return std::make_unique<TProfilFormat>(layout, decimals, itemIsResource);
-    }
-    return std::make_unique<TResultFormatClass>(layout, decimals, itemIsResource);
-}
+    // The caller's decimals count here, not the standard ones of the kind.
+    return KindTraits(kind).Create(layout, decimals, itemIsResource);
+}
